Cancelling a relink does not reliably stop it. After a cancelled folder search, the tracks are still matched against the incomplete file list. A cancel during a matching round can be followed by another round, and the plan may then not report the cancel. A cancel should end the work there, mark the plan cancelled, keep files already assigned, and leave the remaining tracks without a file.

PlanRelink reads process.IsCancelled() after SearchSystem and stores it in plan.Cancelled, but it then calls DecideRelinks whatever the answer was. The result keeps the flag, yet the work goes on: the missing tracks are matched against a found list that the present comment itself calls incomplete. The process documents Cancelled as cleared by Start, and each operation of TMP3Process is one run, so MatchTracks probably calls Start and begins afresh. A user who cancels the search then has to cancel a second time.

The loop in DecideRelinks has a worse form of the same problem. Its comment says that a cancelled round matches nothing and therefore settles every track. That holds only if the cancel arrives before any track is matched. If it arrives midway, two tracks may already have the same best file, and the loser goes into contested. The loop then assigns contested to pending and calls MatchTracks again, which most likely clears the cancel. The last IsCancelled() in PlanRelink sees only the state after that final round.

Take tracks A, B and C, where A scores 80 and B scores 70 for file 3, with a minimum score of 50, and the cancel comes before C is matched. Today A gets file 3, C is settled with FileIndex -1, and B starts a second round. If that round completes, plan.Cancelled is false although C was never compared with anything. With the new check, A keeps file 3, B is decided with FileIndex -1 and score 0, the loop ends and plan.Cancelled is true. If instead the search is cancelled with these three tracks missing, all three come back with FileIndex -1 and score 0, and no matching starts.

I considered only remembering the cancel in a local flag across rounds. That would correct plan.Cancelled, but the extra rounds would still run after the user asked to stop. DecideRelinks also returns just the decision list, so it has no way to hand such a flag back. Leaving the loop before another MatchTracks call solves both, because the process still holds the cancel when PlanRelink reads it. The check belongs after the round's results are handed out, so that matches made before the cancel are kept. In PlanRelink an early return makes the OR of the two stages unnecessary.

The plan must still hold one decision per missing track, so both exits append the open tracks instead of dropping them. plan.Found is still filled after a cancelled search, since the files found so far remain valid information. Runs without a cancel go through the same rounds as before. Tests should cancel once during the search and once in a round with a contested file, then check Cancelled, the number of decisions, and that only tracks matched before the cancel have a file. The comments about cancellation need to change with the behaviour.

@@ -2,7 +2,8 @@
  * Builds a relink plan in three stages: the folder search fills a list of found files, the files
  * some track already refers to are dropped, and DecideRelinks hands the remaining files to missing
  * tracks in rounds, best score first. Indices in the decisions refer to the plan's Found list.
- * Cancellation is checked after the search and again after the matching.
+ * Cancellation is checked after the search and after every round. Once it is seen, no further run is
+ * started, and the tracks still open are decided without a file.
  */
 #include "core/files/relink.h"
 
@@ -29,12 +30,18 @@
     TRelinkPlan plan;
     TFoundFileList found;
     process.SearchSystem(folder, found);
-    // Read right after the search, because a cancelled search leaves the found list incomplete.
-    // The later OR keeps the flag set if either stage was cancelled.
+    // Read right after the search, because the matching is a new run and clears the cancel.
     plan.Cancelled = process.IsCancelled();
     plan.Found = UnclaimedFiles(found, root);
+    if (plan.Cancelled) {
+        // The found list is incomplete, so no track is matched with it. The plan still holds one
+        // decision per missing track.
+        for (const TFileMatch &match : missing)
+            plan.Decisions.append({match.Track, -1, 0});
+        return plan;
+    }
     plan.Decisions = DecideRelinks(process, plan.Found, missing, matching, minimumScore);
-    plan.Cancelled = plan.Cancelled || process.IsCancelled();
+    plan.Cancelled = process.IsCancelled();
     return plan;
 }
 
@@ -81,10 +88,16 @@
                 continue;
             }
             // The best match of a round always gets its file, so every
-            // round settles at least one track (and a cancelled round,
-            // which matches nothing, settles them all).
+            // round settles at least one track.
             taken[size_t(match.FileIndex)] = true;
             decisions.append({match.Track, match.FileIndex, match.Score});
+        }
+        if (process.IsCancelled()) {
+            // Another round would be a new run and clear the cancel. The files given away so far
+            // stay with their tracks; the contested tracks end without one.
+            for (const TFileMatch &match : std::as_const(contested))
+                decisions.append({match.Track, -1, match.Score});
+            break;
         }
         pending = contested;
     }
